Encoding code points as UTF-8 can produce text that our own reader then rejects. A surrogate is written as three bytes that do not decode, and a value above U+10FFFF is not checked either. Since UTF-8 is the engine's one form of text, whatever the encoder writes should be valid. A value that UTF-8 cannot represent should come out as U+FFFD. When a list of code points holds a high surrogate directly followed by a low one, `utf8_of` should write the character that the pair stands for. Output for ordinary code points must stay as it is.

The reader and the writer disagree about which values are legal. `decode_one` refuses an overlong form, a value above 0x10ffff and anything from 0xd800 to 0xdfff. `append_utf8` has no such check: it goes straight to choosing a form by the size of `point`, and the comment at the top of the file admits that a surrogate comes out as three bytes that `decode_one` refuses. A caller can therefore build a string with `append_utf8` or `utf8_of` for which `is_utf8` returns false, and nothing tells it so.

Take 0xd800 as input. Today `append_utf8` writes ED A0 80, and `code_points` turns each byte that it refuses into `invalid`, so one bad value comes back as three replacement characters. If the writer substitutes U+FFFD itself, the output is EF BF BD, which reads back as exactly one code point. The damage is the same size as the mistake, and the string is valid from the moment it is written.

I want the rule about legal values to live in one place. The range test inside `decode_one` moves into a helper, `is_encodable`, and `append_utf8` asks the same helper. The overlong test stays in `decode_one`, because `least` depends on the length of the sequence and has no meaning for the writer. The condition in `decode_one` accepts and refuses the same values as before, since the high range 0xd800 to 0xdbff and the low range 0xdc00 to 0xdfff together cover the old surrogate range without a gap.

Substitution fits better than the alternatives. `append_utf8` returns void, so reporting a failure would mean a different signature and work for its callers. Throwing would be foreign to this code, where the reader already replaces bad input and goes on. Dropping the value silently would hide that something was there. U+FFFD is also the default for `invalid` in `code_points`, so both directions mark bad data in the same way.

`utf8_of` deserves one step more, because it holds the whole list. For the points 0xd83d and 0xde00, the present loop encodes each one separately and gives ED A0 BD ED B8 80, which is not valid UTF-8. With substitution alone the result would be two U+FFFD, although the two values together identify U+1F600 without doubt. So the loop joins a high surrogate with a low one directly behind it, computes 0x10000 + (0x3d << 10) + 0x200, and writes F0 9F 98 80. `append_utf8` sees one value per call and cannot do this, so two separate calls with the two halves give two U+FFFD.

The edge cases follow from looking only one element ahead. A high surrogate at the end of the list is guarded by `i + 1 < points.size()` and becomes U+FFFD. A low surrogate with no high one before it also becomes U+FFFD, and so does the first half of a pair in the wrong order. In 0xd83d, 0xd83d, 0xde00 the first value is replaced and the other two are joined, because the index moves past a second element only when that element really is a low surrogate.

Existing callers should notice nothing. The UTF-16 conversion already combines pairs before it calls `append_utf8`, and the progress line passes on points that come from `code_points`. The path name code chooses its own substitute for invalid bytes, which is probably an ordinary character, so it would be encoded as before. The comment at the top of the file has to change with the code, since its statement that `append_utf8` checks nothing becomes false.

A test should pin down that 0xd800, 0xdfff and 0x110000 each give EF BF BD, while the neighbours 0xd7ff, 0xe000 and 0x10ffff still encode to themselves and read back. For `utf8_of` it should cover a pair, a reversed pair, a lone half at the end and a high surrogate followed by a plain letter: 0xd83d and 0x41 should give EF BF BD 41. Checking each result with `is_utf8` states the actual guarantee.

@@ -1,12 +1,30 @@
 /*
  * Reads and writes UTF-8 by code point. decode_one holds the rules of validity for both readers:
  * code_points replaces what it refuses and goes on, is_utf8 stops there. append_utf8 is the way
- * back and checks nothing, so a surrogate given to it comes out as three bytes that decode_one
- * refuses.
+ * back and writes U+FFFD for a value that UTF-8 has no form for, so decode_one takes whatever it
+ * writes. utf8_of, which sees the whole list, first joins a surrogate pair into its character.
  */
 #include "downloading/text/utf8.h"
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair. They are no characters, and UTF-8 has no form for them.
+bool is_high_surrogate(char32_t point)
+{
+    return point >= 0xd800 && point <= 0xdbff;
+}
+
+bool is_low_surrogate(char32_t point)
+{
+    return point >= 0xdc00 && point <= 0xdfff;
+}
+
+// Whether UTF-8 has a form for the value. decode_one and append_utf8 both ask here, so that what
+// the one writes the other reads.
+bool is_encodable(char32_t point)
+{
+    return point <= 0x10ffff && !is_high_surrogate(point) && !is_low_surrogate(point);
+}
 
 // The length of the sequence at `at`, and its code point; 0 when it is not valid UTF-8.
 std::size_t decode_one(std::string_view text, std::size_t at, char32_t &point)
@@ -38,7 +56,7 @@
         // Each further byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4e2d.
         point = (point << 6) | (byte(at + i) & 0x3f);
     }
-    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+    if (point < least || !is_encodable(point))
         return 0;
     return length;
 }
@@ -63,6 +81,9 @@
 
 void append_utf8(std::string &out, char32_t point)
 {
+    // One U+FFFD for the value; its own bytes would read back as one for each byte.
+    if (!is_encodable(point))
+        point = U'\uFFFD';
     const auto put = [&](unsigned value) { out += static_cast<char>(value); };
     if (point < 0x80) {
         put(point);
@@ -85,8 +106,16 @@
 {
     std::string out;
     out.reserve(points.size());
-    for (const char32_t point : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t point = points[i];
+        // Both halves of a pair are here, so the character is known: D83D DE00 gives U+1F600. A
+        // half without its partner is left to append_utf8, which replaces it.
+        if (is_high_surrogate(point) && i + 1 < points.size() && is_low_surrogate(points[i + 1])) {
+            ++i;
+            point = 0x10000 + ((point - 0xd800) << 10) + (points[i] - 0xdc00);
+        }
         append_utf8(out, point);
+    }
     return out;
 }
 
